When a pickup test fails, its output rarely says why. The start and touch table, the homing flight test and the retry half of the refused pickup test report little more than a count or a boolean. Two of them also read the first recorded text or grant when there may be none, so a missing one can crash the run instead of reporting it. Failures of their collection and parking checks should show how the pickup stood and what the game controller was asked to do, and a missing text or grant should be an ordinary failure.

The checks in these tests look at the end of a chain: the touch, the gatherable test, the room test, the flight, the grant and the parking. When one link breaks, the checks say only that `addedResources.size()` is 0 instead of 1, or that `Parked(loot)` is false. The row label `c.what` identifies the row but not the link that failed. Someone reading the output has to add prints and run again to learn whether the pickup was still flying, not gatherable or refused.

There is a worse case in two places. In the table test, the `fullText` branch calls `front()` on the result of `Named("SpawnInfoFloatingText")`, and the check before it is an `EXPECT_EQ`, which lets the test go on after a failure. In the homing test, `addedResources.front()` follows an `EXPECT_EQ` on the size in the same way. If the text or the grant never arrives, `front()` runs on an empty vector, which is undefined behaviour, so the useful failure may be followed by a crash that hides the remaining rows and tests.

I want one description of a pickup that any of these checks can append. `StateOf` in the fixture gives the position, the layer number beside the number of the "Loot" layer, whether the pickup is gatherable, gathering or parked, and then the calls recorded by the game controller. These values separate the likely causes: "gathering" without "parked" means that the flight did not end, "not gatherable" points at the start, and a `SpawnInfoFloatingText` call points at the inventory.

The call list needs some care. A pickup refused while the hero stands in it probably asks again on each physics step, because the trigger-stay hook also leads to a gather attempt. The same text could then fill many lines, so I fold consecutive equal calls into one line with a count. Three refusals in a row print as `SpawnInfoFloatingText(INVENTORY FULL!, false) x3`, and a single call prints with `x1`. Order is kept, since only neighbouring calls are folded.

I considered `SCOPED_TRACE` at the top of each row, but its message is built when the scope opens, before the steps that matter, so it would show the wrong state. Streaming `StateOf(loot)` into the check builds the text at the moment of failure. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra work.

For the missing text, I keep the count check and compare an empty string when `texts` is empty. Take the row with 3 free slots and amount 5, and suppose that no text is recorded. Today the count check fails, and then `front()` is called on nothing. With the new lines the count check fails and prints the state, the comparison fails with an empty string against the expected text, and the loop moves on to the next row. I don't compare the whole list with a single text, because repeated refusals may rightly record several.

For the missing grant, the size check stays an `EXPECT_EQ`, and only the two reads of the first element depend on there being one. Nothing passes silently, because an empty list has already failed the size check. An `ASSERT_EQ` would also prevent the bad read, but it would end the test before the checks on `sound->log.calls` and `drops->IsTracked(&loot)`, and those help to tell how far the collection got. With one grant of 2 stars, the same type and amount comparisons run as today.

The expected values stay as they are, so a program that passes these tests today still passes them. The layer check at the end of each table row needs no state text, because `EXPECT_EQ` already prints both layer numbers. In the refused pickup test I add the state to the two checks after the second half second, where a pickup that is never taken gives the least explanation. No separate test of the helper is needed, as it only feeds failure messages.

@@ -42,6 +42,23 @@
     static int LootLayer() { return LayerMask::NameToLayer("Loot"); }
     // Gives false when there is no pool system, so it can be asked in any world.
     bool Parked(const Component& c) const { return PoolSystem::Instance() && PoolSystem::Instance()->IsParked(c); }
+    // Appended to a failed check: how the pickup stands and the calls the game controller got,
+    // oldest first. A run of equal calls is one line with its length, since a pickup refused while
+    // the hero stands in it may ask again on every step.
+    std::string StateOf(const LootObject& loot) const {
+        std::string text = "\n  pickup at " + loot.transform().position().ToString() + ", layer " +
+                           std::to_string(loot.gameObject().layer()) + " (Loot is " + std::to_string(LootLayer()) + ")";
+        text += loot.CanBeGathered() ? ", gatherable" : ", not gatherable";
+        if (loot.IsGathering()) text += ", gathering";
+        if (Parked(loot)) text += ", parked";
+        text += "\n  game calls:";
+        const auto& calls = game->log.calls;
+        for (std::size_t i = 0, end = 0; i < calls.size(); i = end) {
+            while (end < calls.size() && calls[end] == calls[i]) ++end;
+            text += "\n    " + calls[i] + " x" + std::to_string(end - i);
+        }
+        return text;
+    }
     // Overlapping the hero's capsule at the origin.
     static constexpr Vector3 kAtHero{0, 1, 0.3f};
 };
@@ -98,15 +115,18 @@
         // One frame is enough for the start tests to park a pickup but too short for a flight to
         // end, so being parked here can only come from the start.
         world->Step();
-        EXPECT_EQ(Parked(loot), c.parkedAtStart) << c.what;
+        EXPECT_EQ(Parked(loot), c.parkedAtStart) << c.what << StateOf(loot);
         StepSeconds(1.0f);
-        EXPECT_EQ(game->addedResources.size(), c.collected ? 1u : 0u) << c.what;
+        EXPECT_EQ(game->addedResources.size(), c.collected ? 1u : 0u) << c.what << StateOf(loot);
         // A pickup ends up parked by either route, a failed start test or a finished collection; a
         // refused or untouched one stays in the level.
-        EXPECT_EQ(Parked(loot), c.parkedAtStart || c.collected) << c.what;
-        EXPECT_EQ(game->log.Count("SpawnInfoFloatingText") > 0, c.fullText) << c.what;
+        EXPECT_EQ(Parked(loot), c.parkedAtStart || c.collected) << c.what << StateOf(loot);
+        EXPECT_EQ(game->log.Count("SpawnInfoFloatingText") > 0, c.fullText) << c.what << StateOf(loot);
         if (c.fullText) {
-            EXPECT_EQ(game->log.Named("SpawnInfoFloatingText").front(), "SpawnInfoFloatingText(INVENTORY FULL!, false)");
+            // A missing text compares as "", so it fails here and the later rows still run.
+            const std::vector<std::string> texts = game->log.Named("SpawnInfoFloatingText");
+            EXPECT_EQ(texts.empty() ? std::string() : texts.front(), "SpawnInfoFloatingText(INVENTORY FULL!, false)")
+                << c.what;
         }
         // A flight takes the pickup off the "Loot" layer, so one that remains must be back on it
         // or it could not be touched again.
@@ -168,7 +188,7 @@
         world->Step();
         ++frames;
     }
-    ASSERT_TRUE(Parked(loot));
+    ASSERT_TRUE(Parked(loot)) << StateOf(loot);
     // The frame in which the touch began the flight is not counted, and one frame of slack covers
     // the step that ends it.
     EXPECT_LE(frames * kFrame, loot.flyTime + kFrame + 1e-4f);
@@ -176,9 +196,13 @@
     // it has to be past x = 4.
     EXPECT_GT(loot.transform().position().x - startX, 0.5f * (hero->transform().position().x - startX))
         << "it followed the hero";
-    EXPECT_EQ(game->addedResources.size(), 1u);
-    EXPECT_EQ(game->addedResources.front().DropType, DropType::Stars);
-    EXPECT_EQ(game->addedResources.front().Amount, 2);
+    EXPECT_EQ(game->addedResources.size(), 1u) << StateOf(loot);
+    // Without a grant the size check has failed already; the checks below still run and show how
+    // far the collection got.
+    if (!game->addedResources.empty()) {
+        EXPECT_EQ(game->addedResources.front().DropType, DropType::Stars);
+        EXPECT_EQ(game->addedResources.front().Amount, 2);
+    }
     EXPECT_EQ(probe->tapsAtGrant, 1) << "the tap comes first";
     EXPECT_EQ(probe->storedStateAtGrant, R"({"DroppedIDs":["hub-star"]})") << "the id is recorded before the grant";
     // Comparing the whole call list also fails on a second clip or on one played through another
@@ -218,8 +242,8 @@
         StepSeconds(0.5f);
         // The hero never left the trigger, so a pickup that reacted only to a new entry would stay
         // here for good.
-        EXPECT_EQ(game->addedResources.size(), 1u) << c.what << ": the hero still standing in it";
-        EXPECT_TRUE(Parked(loot)) << c.what;
+        EXPECT_EQ(game->addedResources.size(), 1u) << c.what << ": the hero still standing in it" << StateOf(loot);
+        EXPECT_TRUE(Parked(loot)) << c.what << StateOf(loot);
     }
 }
 
